The peer checks test leaves three answers the daemon depends on unproven. It asks only yes or no about a port's listeners, so a port nobody listens on looks the same as one another process holds, although `loopbackListenersOf` tells them apart. It confirms a far end's uid only for root, and only from the accepting side. It also never covers the named process accepting a connection, or the listener closing, while the question is still waiting. Please cover these cases, keeping the existing checks, so that a regression in any of these answers fails here.

The listener test works from a table in which each row sets up some listeners and carries a `bool expected`, which is compared with `loopbackListenerOf` for the test's own process. That is the right question for deciding whether a front end owns its callback port, but it folds two situations into `false`. The program also has `loopbackListenersOf`, which answers `OnlyProcess`, `None` or `Other`, and nothing in this table exercises it.

The difference matters because the two negative answers describe different hosts. `None` means that no socket takes connections to 127.0.0.1 on the port, while `Other` means that another process holds one or that the kernel's list could not be read. A caller that distinguishes them would probably treat a missing listener more mildly than a foreign one. If the function started to confuse the two, the present table would still pass.

Take the row for `::1` as an example. Today it expects `false` from `loopbackListenerOf(port, ::getpid())`, and the case with another user's `Eavesdropper` on 127.0.0.1 expects `false` as well. With the three-way answer, the `::1` row expects `PortListeners::None` and the `Eavesdropper` case expects `PortListeners::Other`. The two cases can no longer stand in for each other.

I change the type of `expected` to `PortListeners` instead of adding a second column beside the `bool`. The header ties the two functions together: `OnlyProcess` is the answer exactly when `loopbackListenerOf` holds. One column is therefore enough, and the old yes-or-no check stays, with its expected value computed as `row.expected == PortListeners::OnlyProcess`. A second column would only allow a row to contradict itself.

The question about process 1 gains detail from the same column. Where the test holds a listener that serves 127.0.0.1, asking about init must give `Other`, because the test holds the socket. Where the row has no such listener, the answer must be `None`, since that depends on the port and not on the process named. I keep the existing `EXPECT_FALSE` for init next to it. I also add a row with `::1` beside 127.0.0.2, because two listeners that both miss 127.0.0.1 should still count as none.

Each row then closes its listeners and asks again, expecting `None`. This checks that the answer follows the sockets that exist now. There is a small chance that an unrelated process starts listening on the freed port at that moment, but the check on `freeLoopbackPort()` already accepts the same risk.

Ports 0 and 70000 need some care. `loopbackListenerOf` is already expected to be false for them, so `loopbackListenersOf` must not answer `OnlyProcess`. Whether it answers `None` or `Other` for a number that is no usable port is not settled by its contract, because both could be defended. I therefore only require that the answer differs from `OnlyProcess`, so that the test does not fix an accident of the implementation.

For the other user's listener I ask twice. With only the test's IPv6-only socket open, the port has no listener for 127.0.0.1 and the answer is `None`. Once the `Eavesdropper` listens on the same port number, it is `Other`. In the test of the refused connection, I follow one port in the same way: it is `OnlyProcess` while a connection sits in the queue, `None` after `listener.close()`, and `Other` once the `Eavesdropper` has taken it over.

The owner question has a similar gap. `connectionPeerUid(server.fd, uid)` is checked to give 0, which is the uid of the test itself. An implementation that reported the caller's uid instead of the far end's would pass that check. The connection `reaching` ends at a listener run as `kNobody`, so after the `Eavesdropper` has accepted it, the far end's uid must be 65534. I put this check after the `eventually` line, because by then the accept is known to have happened.

I also ask the owner question from the client's side, where the far end is the accepted socket and not the connecting one. `uid` is set back to 12345 first, so that a value left over from the previous check cannot satisfy the comparison with 0. The connection table gets one more row in which both ends are IPv6 sockets carrying v4-mapped addresses. The existing rows put that form on one end only, and the header promises that IPv4, IPv6 and v4-mapped addresses are treated alike.

The last gap is the wait inside `connectionPeerHeldBy`. The check on `reaching` passes ten seconds, but the process that accepts there is another user's, and it may already have accepted when the question is asked. The checks beside the uid comparison pass `kNoWait`, so they involve no waiting at all. What is missing is a connection that is certainly still queued when the question starts and whose state changes during the wait. A new table-driven test first asserts `NotAccepted`, and then lets a second thread act after 100 milliseconds.

That test has three rows. If the test's own thread accepts and the question names the test, the answer is `Expected`; if the question names process 1, it is `Other`. If the listener closes instead, the queued connection is gone and the answer is `Gone`. For the two accepting rows I also require the call to return before its ten seconds have passed, because the wait is meant to last only until somebody accepts. I do not require this for the closing row, since the contract says nothing about how soon `Gone` comes back. The bound is deliberately loose, so a slow machine should not break it.

I use `std::async` with `std::launch::async` for the second thread, because `TestListener::accept()` returns a descriptor that has to come back to the test, and a future carries either that value or an exception. A plain `std::thread` would need a shared variable and would end the program on an exception. `later.get()` runs before the listener goes out of scope, and `Descriptor` then owns the accepted socket. This needs the `<future>` and `<thread>` headers. The change is confined to the test, so no answer of the daemon itself changes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,22 +41,28 @@
 const auto kNoWait = std::chrono::milliseconds(0);
 
 // Start's check of the front end's listener: a listener that takes connections to 127.0.0.1 of
-// the named process, and no such listener of anyone else.
+// the named process, and no such listener of anyone else. Asked for all three answers, it tells
+// a port nobody listens on from one that another process holds.
 TEST(PeerCheck, LoopbackListenerIsTheNamedProcesssOwn) {
     struct Row {
         const char* name;
         std::vector<std::pair<const char*, bool>> listeners;  // address, IPV6_V6ONLY
-        bool expected;
+        PortListeners expected;  // asked about the test's own process
     };
     const std::vector<Row> rows = {
-        {"127.0.0.1", {{"127.0.0.1", false}}, true},
-        {"the IPv4 wildcard", {{"0.0.0.0", false}}, true},
-        {"the IPv6 wildcard, dual-stack", {{"::", false}}, true},
-        {"v4-mapped 127.0.0.1", {{"::ffff:127.0.0.1", false}}, true},
-        {"the IPv6 wildcard, IPv6 only", {{"::", true}}, false},
-        {"::1", {{"::1", false}}, false},
-        {"another loopback address", {{"127.0.0.2", false}}, false},
-        {"IPv6 only beside 127.0.0.1", {{"::", true}, {"127.0.0.1", false}}, true},
+        {"127.0.0.1", {{"127.0.0.1", false}}, PortListeners::OnlyProcess},
+        {"the IPv4 wildcard", {{"0.0.0.0", false}}, PortListeners::OnlyProcess},
+        {"the IPv6 wildcard, dual-stack", {{"::", false}}, PortListeners::OnlyProcess},
+        {"v4-mapped 127.0.0.1", {{"::ffff:127.0.0.1", false}}, PortListeners::OnlyProcess},
+        {"the IPv6 wildcard, IPv6 only", {{"::", true}}, PortListeners::None},
+        {"::1", {{"::1", false}}, PortListeners::None},
+        {"another loopback address", {{"127.0.0.2", false}}, PortListeners::None},
+        {"::1 beside another loopback address",
+         {{"::1", false}, {"127.0.0.2", false}},
+         PortListeners::None},
+        {"IPv6 only beside 127.0.0.1",
+         {{"::", true}, {"127.0.0.1", false}},
+         PortListeners::OnlyProcess},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,17 +73,30 @@
                 std::make_unique<TestListener>(listener.first, port, listener.second));
             port = listeners.back()->port();
         }
-        EXPECT_EQ(row.expected, loopbackListenerOf(port, ::getpid()));
+        const bool holds = row.expected == PortListeners::OnlyProcess;
+        EXPECT_EQ(row.expected, loopbackListenersOf(port, ::getpid()));
+        EXPECT_EQ(holds, loopbackListenerOf(port, ::getpid()));
+        EXPECT_EQ(holds ? PortListeners::Other : PortListeners::None,
+                  loopbackListenersOf(port, 1));
         EXPECT_FALSE(loopbackListenerOf(port, 1)) << "held by the test, not by init";
-    }
-    EXPECT_FALSE(loopbackListenerOf(freeLoopbackPort(), ::getpid())) << "nobody listens";
-    EXPECT_FALSE(loopbackListenerOf(0, ::getpid()));
-    EXPECT_FALSE(loopbackListenerOf(70000, ::getpid()));
+
+        listeners.clear();
+        EXPECT_EQ(PortListeners::None, loopbackListenersOf(port, ::getpid())) << "all closed";
+    }
+    const int unused = freeLoopbackPort();
+    EXPECT_FALSE(loopbackListenerOf(unused, ::getpid())) << "nobody listens";
+    EXPECT_EQ(PortListeners::None, loopbackListenersOf(unused, ::getpid()));
+    for (const int noPort : {0, 70000}) {
+        EXPECT_FALSE(loopbackListenerOf(noPort, ::getpid())) << noPort;
+        EXPECT_NE(PortListeners::OnlyProcess, loopbackListenersOf(noPort, ::getpid())) << noPort;
+    }
 
     // Another user's listener on 127.0.0.1 beside the test's IPv6-only one: not the test's.
     TestListener own("::", 0, true);
+    EXPECT_EQ(PortListeners::None, loopbackListenersOf(own.port(), ::getpid()));
     Eavesdropper other("127.0.0.1", own.port(), kNobody);
     EXPECT_FALSE(loopbackListenerOf(own.port(), ::getpid()));
+    EXPECT_EQ(PortListeners::Other, loopbackListenersOf(own.port(), ::getpid()));
 }
 
 // The request port's question (the far end's owner) and the callbacks' (whether the named
@@ -91,6 +112,7 @@
         {"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
         {"v4-mapped client", "127.0.0.1", "::", "::ffff:127.0.0.1"},
         {"v4-mapped listener", "::", "127.0.0.1", "127.0.0.1"},
+        {"v4-mapped at both ends", "::", "::", "::ffff:127.0.0.1"},
         {"IPv6", "::1", "::", "::1"},
     };
     for (const Row& row : rows) {
@@ -107,6 +129,9 @@
         uid_t uid = 12345;
         EXPECT_TRUE(connectionPeerUid(server.fd, uid));
         EXPECT_EQ(0u, uid);
+        uid = 12345;
+        EXPECT_TRUE(connectionPeerUid(client.fd, uid)) << "the accepted end";
+        EXPECT_EQ(0u, uid);
         EXPECT_EQ(PeerProcess::Expected, connectionPeerHeldBy(client.fd, ::getpid(), kNoWait));
         EXPECT_EQ(PeerProcess::Expected, connectionPeerHeldBy(server.fd, ::getpid(), kNoWait));
         EXPECT_EQ(PeerProcess::Other, connectionPeerHeldBy(client.fd, 1, kNoWait));
@@ -122,7 +147,9 @@
     TestListener listener("127.0.0.1");
     const int port = listener.port();
     Descriptor queued(connectedSocket("127.0.0.1", "127.0.0.1", port));
+    EXPECT_EQ(PortListeners::OnlyProcess, loopbackListenersOf(port, ::getpid()));
     listener.close();
+    EXPECT_EQ(PortListeners::None, loopbackListenersOf(port, ::getpid()));
     EXPECT_EQ(PeerProcess::Gone, connectionPeerHeldBy(queued.fd, ::getpid(), kNoWait));
 
     Eavesdropper other("127.0.0.1", port, kNobody);
@@ -130,7 +157,52 @@
     EXPECT_EQ(PeerProcess::Other,
               connectionPeerHeldBy(reaching.fd, ::getpid(), std::chrono::seconds(10)));
     EXPECT_TRUE(eventually([&] { return other.accepted() == 1; })) << other.output();
+    uid_t uid = 0;
+    EXPECT_TRUE(connectionPeerUid(reaching.fd, uid));
+    EXPECT_EQ(kNobody.uid, uid) << "the far end's user, not the test's";
+    EXPECT_EQ(PortListeners::Other, loopbackListenersOf(port, ::getpid()));
     EXPECT_EQ(PeerProcess::Gone, connectionPeerHeldBy(-1, ::getpid(), kNoWait));
 }
 
+// A connection still in its listener's queue when the question is asked, and accepted or
+// dropped while the question waits.
+TEST(PeerCheck, FarEndAcceptedOrDroppedDuringTheWait) {
+    const auto kLongWait = std::chrono::seconds(10);
+    struct Row {
+        const char* name;
+        bool accepts;  // the listener accepts the connection; it closes otherwise
+        int64_t pid;   // the process asked about
+        PeerProcess expected;
+    };
+    const std::vector<Row> rows = {
+        {"accepted by the named process", true, ::getpid(), PeerProcess::Expected},
+        {"accepted by another process", true, 1, PeerProcess::Other},
+        {"the listener closed", false, ::getpid(), PeerProcess::Gone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestListener listener("127.0.0.1");
+        Descriptor client(connectedSocket("127.0.0.1", "127.0.0.1", listener.port()));
+        ASSERT_EQ(PeerProcess::NotAccepted,
+                  connectionPeerHeldBy(client.fd, row.pid, std::chrono::milliseconds(20)));
+
+        std::future<int> later = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (row.accepts) {
+                return listener.accept();
+            }
+            listener.close();
+            return -1;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.expected, connectionPeerHeldBy(client.fd, row.pid, kLongWait));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        Descriptor server(later.get());
+        EXPECT_EQ(row.accepts, server.fd >= 0);
+        if (row.accepts) {
+            EXPECT_TRUE(waited < kLongWait) << "the accept ends the wait";
+        }
+    }
+}
+
 }  // namespace
